The page table in the movePage tests compares the routes a page requests, but not what those requests carry. A world boss page that asked for the wrong level, or a clan page that asked for the wrong clan, would still pass its row. The table also opens the pages that wait behind the blocker with successful answers only. We want the table to check the level and the clan id that are sent, including the level sent when no param is given. We also want to know that a failed or refused answer leaves the old screen usable and that a second try opens the page.

PageTable judges the requests of a call by sorting the received and the expected route names and comparing the two lists. That tells me which endpoints were asked, and nothing about what they were asked for. For most pages this is enough, because the route is the whole message. For the world boss list and for another clan's page it is not, because the param decides the contents of the answer.

A concrete input shows the gap. Suppose movePage lost the param of the world boss page and always sent level 0. The received list would still hold the single entry battle/boss_world_list, the expected list holds the same entry, and the row passes. The answer is canned, so the screen still reads BattleLayer(7). With the new field expectation the row looks up that request and compares its level, which would be "0", with the expected "3", and it fails.

The clan row has the same weakness. It expects clan/info and the caption held in kClanInfoScreen, and the canned answer produces that caption whichever clan was requested. Expecting cid to be "12" ties the row to the clan it passes. I use the field names level and cid because other tests for these two pages already read them from the request log, so I am not guessing at the wire format.

I considered writing a separate test for each page with a param, but that would repeat the setup that the table already does for every row. The table holds one call with everything expected of it, so the request fields belong there as one more expectation. Another route would be to turn each entry of requests into a route together with its fields, but that would force me to rewrite every row that expects a request for the sake of two pages.

The comment above PageCase warns that the rows are filled by position and that a new field must go into every row. That holds for a field without a default in the middle of the struct. A last member with a default initializer avoids it: an aggregate may leave trailing members out, and they then take their default. So fields goes after placement with an empty list as its default, and the rows that have nothing to say about fields stay as they are. The comment has to say this, otherwise it would be wrong.

Each expectation names its route as well as the field and the value. A page can send more than one request, and requests sent together may arrive in either order, so an index into the log would be fragile. Searching the log for the route does not depend on that order. If the route is missing, the check stops the test with the route name in the message, because dereferencing the end iterator would be undefined behaviour.

I also want a row for the world boss page called without a level. It passes -1 as param and expects the field to be "0". Under the present row format I could only state that battle/boss_world_list was requested, and "-1" on the wire would go unnoticed. With the field the row states the rule that the server gets no negative level. The rest of the row matches the existing world boss row: the blocker is up, the caption is BattleLayer(7), the button is 4, and there is no placement.

The second need concerns the rows with blockerUp set to true. Their screen is built by the answer's handler, and the canvas is shielded in the meantime. The table gives these rows a success, so it says nothing about the shield when the answer is bad. If the shield stayed then, the player would face a canvas that takes no touches. The main view declares a common start for these handlers that ends the request and removes the blocker when the transfer failed or the answer is a refusal, and that behaviour deserves a test here.

I take the pages for this test from the table itself by skipping the rows whose blockerUp is false. A second handwritten list of pages would drift from the first, while a row added later with a blocker is picked up without further work. The price is that the loop could run over nothing if the flag were ever cleared everywhere, so the test counts the rows it tried and expects more than zero. It also asserts that a row has exactly one request, because it replaces the answer of that one route.

Two kinds of failure matter, because they take different paths. A server error means that there is no usable answer, and the player sees "Network Error". A refusal arrives as valid JSON with a negative code and brings its own message, here "Gate closed". The test expects the matching text to be shown once, so a handler that swallowed the refusal or alerted twice would be caught. I do not add a dropped connection, since it probably ends in the same alert as the server error and would add rounds without a new outcome.

Each round starts on the bank rather than on the table's start page, because the test needs a screen that can be kept. Right after movePage the blocker must be up, which proves that the round really went through the waiting state. After settle the caption must still be BankLayer(26), and the blocker and the loading layer must both be gone. The request log must hold exactly the row's own route, so a silent retry would show up as well.

For the world boss row with a server error, the sequence is therefore: the bank is shown, the blocker goes up, battle/boss_world_list is requested, one "Network Error" appears, and the bank is still there without covers. The route is then answered with result code 0, the same call is made again, and BattleLayer(7) has to appear with the covers gone. The second try shows that the failure left nothing behind that blocks the page.

That second call is forced. The first move probably leaves the page as the newest entry of the history, and an unforced repeat of the newest page is refused. Whether a failed page ought to stay in the history is a separate question, and I do not want this test to decide it by accident. Forcing the call makes the check valid in either case, so the test makes no statement about the history.

Every round resets the store, sets the device parameter again and installs the player before the view opens, so no document or history carries over from the round before. The failing answer is set per round for the row's route, and the later success replaces it. The existing comparisons of the table stay as they are, and the field check comes directly after the route comparison, where the log still holds just the requests of the call under test.

@@ -38,9 +38,17 @@
 // The start page of every case: a page without a screen, so every page after it is new.
 constexpr int kStartPage = 70;
 
+// One form field that a row's request must carry: the route asked, the field and its text.
+struct RequestField {
+    const char* route;
+    const char* name;
+    std::string value;
+};
+
 // One movePage call made from a freshly opened view, with everything expected of it. The rows are
-// filled by position, so a new field must go into every row at the same place; neighbours of one
-// type, such as param and param2, can be swapped without a compile error.
+// filled by position, so a new field without a default must go into every row at the same place;
+// neighbours of one type, such as param and param2, can be swapped without a compile error. A
+// field with a default goes last, and the rows that do not need it leave it out.
 struct PageCase {
     // Shown by SCOPED_TRACE when a check fails, which is how a failing row is found inside the
     // single PageTable test.
@@ -76,6 +84,9 @@
     int bottomButton;
     // How movePage places the page's screen; none where the request's handler builds it.
     std::optional<MainView::Placement> placement;
+    // Form fields expected in the requests above, for pages whose param decides what is asked. The
+    // routes alone would not show a param that was lost on the way.
+    std::vector<RequestField> fields = {};
 };
 
 // Rows that hold the less obvious rules: 3 counts as 4, so 3 right after 4 is a repeat. Pages 2
@@ -167,7 +178,23 @@
          true,
          "BattleLayer(7)",
          4,
-         kNone},
+         kNone,
+         {{"battle/boss_world_list", "level", "3"}}},
+        // The param left out reaches the server as 0, not as -1.
+        {"world bosses without a level",
+         {},
+         7,
+         false,
+         -1,
+         -1,
+         7,
+         false,
+         {"battle/boss_world_list"},
+         true,
+         "BattleLayer(7)",
+         4,
+         kNone,
+         {{"battle/boss_world_list", "level", "0"}}},
         {"summon allows",
          {},
          8,
@@ -435,7 +462,8 @@
          false,
          kClanInfoScreen,
          0,
-         kNone},
+         kNone,
+         {{"clan/info", "cid", "12"}}},
         {"options", {}, 38, false, -1, -1, 38, false, {}, false, "Option", 0, kAdd},
         {"help", {}, 39, false, -1, -1, 39, false, {}, false, "Option", 0, kAdd},
         // The news screen's first text is its Battle tab; it asks for the tab's news itself.
@@ -674,6 +702,15 @@
         std::sort(received.begin(), received.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(received, expected);
+        // Found by route and not by index, because the order of arrival is not fixed.
+        const auto log = server->requestLog();
+        for (const RequestField& sent : c.fields) {
+            const auto request =
+                std::find_if(log.begin(), log.end(),
+                             [&sent](const auto& entry) { return entry.route == sent.route; });
+            ASSERT_TRUE(request != log.end()) << sent.route;
+            EXPECT_EQ(request->field(sent.name), sent.value) << sent.route << " " << sent.name;
+        }
         // Looked up by page number without the view. The rows with 99 and -5 also prove that a
         // number outside the table yields an empty placement.
         EXPECT_EQ(MainView::screenPlacementOf(c.page), c.placement);
@@ -762,6 +799,60 @@
     EXPECT_EQ(screenCaption(view), "BankLayer(26)");
     EXPECT_EQ(shownCount("Network Error"), 1u);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
+}
+
+// The rows of the table whose screen waits behind the blocker, with their request failing. The old
+// screen must stay and the covers must go, or the player would face a canvas that takes no
+// touches. A second try that is answered well has to open the page.
+TEST_F(MovePageTest, PagesBehindTheBlockerRecoverFromAFailedAnswer) {
+    struct FailureCase {
+        const char* name;
+        gameserver::RouteOverride answer;
+        const char* shownText;
+    };
+    const std::vector<FailureCase> failures = {
+        {"server error", gameserver::RouteOverride::serverError(), "Network Error"},
+        {"refused",
+         gameserver::RouteOverride::cannedText(R"({"result_code":-3,"result_msg":"Gate closed"})"),
+         "Gate closed"},
+    };
+    size_t rowsTried = 0;
+    for (const PageCase& c : pageCases()) {
+        if (!c.blockerUp) continue;
+        ++rowsTried;
+        SCOPED_TRACE(c.name);
+        // The answer of one route is replaced below, so it has to be the only one.
+        ASSERT_EQ(c.requests.size(), 1u);
+        const std::string& route = c.requests.front();
+        for (const FailureCase& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            resetStore();
+            GameData::setParamDevice(server->cipher().encipherWithBase64("main scene test device"));
+            setUserInfo(kPlayer);
+            server->setOverride(route, failure.answer);
+            MainView* view = openMainView(kPageIndexBank);
+            ASSERT_NE(view, nullptr);
+            server->clearLog();
+            view->movePage(c.page, false, c.param, c.param2);
+            EXPECT_NE(view->getPageBlocker(), nullptr);
+            settle();
+            EXPECT_EQ(routes(), c.requests);
+            EXPECT_EQ(screenCaption(view), "BankLayer(26)");
+            EXPECT_EQ(shownCount(failure.shownText), 1u);
+            EXPECT_EQ(view->getPageBlocker(), nullptr);
+            EXPECT_EQ(view->getLoadingLayer(), nullptr);
+
+            // Forced, because an unforced repeat of the newest page would be refused.
+            answerWith(route, R"({"result_code":0,"result_msg":""})");
+            view->movePage(c.page, true, c.param, c.param2);
+            settle();
+            EXPECT_EQ(screenCaption(view), c.caption);
+            EXPECT_EQ(view->getPageBlocker(), nullptr);
+            EXPECT_EQ(view->getLoadingLayer(), nullptr);
+        }
+    }
+    // Guards against a table without such rows, which would pass without checking anything.
+    EXPECT_GT(rowsTried, 0u);
 }
 
 // The counterpart of the shop row in the table. With no stored document movePage cannot build the
